A picture file that is wider or taller than the GL implementation's maximum texture size cannot be drawn today. GL rejects the full-size upload, yet GlTextureCache::Get still returns a texture id, logs nothing and counts the picture's full size against the budget. Such a file should be drawn at reduced resolution, as large as repeated halving allows within the limit. Bytes() should count the reduced size, and each load of such a file should log a warning with both sizes. Pictures within the limit, and textures that callers make through Create, must behave as they do now.

Get passes picture.width and picture.height straight to Create, and Create hands them to glTexImage2D without comparing them with GL_MAX_TEXTURE_SIZE. When either side is over that limit, GL records GL_INVALID_VALUE and stores no image for level 0. Create never calls glGetError, so it returns a valid texture name with an incomplete texture behind it. In GLES 3 sampling such a texture gives opaque black, so the player sees a black rectangle and the log stays silent.

The accounting goes wrong as well. t.bytes comes from picture.rgba.size(), whether or not GL accepted the pixels. Take a 5000 x 3000 picture on a device whose limit is 4096. Its RGBA data is 60,000,000 bytes, so it counts as 80,000,000, although level 0 holds nothing. The default budget is 24 << 20, which is 25,165,824 bytes, so this one broken texture puts the cache over budget and makes BeginFrame look for idle textures to delete.

The material for a solution is already at hand. With mipmaps on, Create calls BuildMipChain, which returns every smaller level of the picture, each half the one before, down to 1 x 1. For an oversized picture one of those levels is the largest that GL accepts, and it can serve as level 0 of the texture, with the rest of the chain after it. For the 5000 x 3000 picture that is the first smaller level, 2500 x 1500. It has 15,000,000 bytes and counts as 20,000,000, which fits the default budget.

The simplest variant would replace the decoded picture with the chosen level and then call Create as usual. That builds a second chain whose levels the first chain already contains, and it does so for the largest pictures, where the work costs most. I prefer to build the chain once and upload it from the chosen level on. To do this without copying Create, I move its shared parts into file-local helpers: BindNewTexture covers generation, binding, unpack alignment, wrap modes and the magnification filter, and UploadLevels covers the loop over the levels and the mipmapped minification filter. Create and the new CreateFromLevels both use them.

I also consider putting the size check inside Create, but that would be wrong for its other callers. GlUiAtlas makes textures of fixed sizes through it, and probably writes into parts of them later at texel positions that assume those sizes. If Create shrank a texture without telling the caller, those positions would no longer match. A caller of Create therefore keeps getting exactly the size it asks for. Get returns only an id, so the reduction belongs there. Quads drawn from a cached picture probably use normalised texture coordinates, in which case a smaller level 0 only looks softer. That is worth checking in the sprite code.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. I ask for it on each load rather than store it, because a load already decodes and uploads a whole picture and the query is small beside that. A Get that finds its entry returns before reaching it. The variable starts at 2048, the minimum that GLES 3.0 guarantees, so a query that fails and writes nothing still leaves a usable value.

The comparison has to be exact at the boundary. A side equal to the limit is legal, so both tests use <=. With a limit of 4096, a 4096 x 4096 picture still goes through Create and counts as 89,478,485 bytes, as it does now. A long strip of 4097 x 10 is over the limit on one side only, and it is drawn from 2048 x 5, which counts as 54,613 bytes. The chain ends at 1 x 1, so the search for a fitting level always finds one and the iterator can be dereferenced safely.

The opaque flag needs no new handling. It is set from the full-size picture, and averaging texels that are all fully opaque should give a fully opaque texel. If the picture has some transparency, the flag stays false, which is the cautious answer even if a reduced level happened to lose it.

A reduced picture is a content problem that someone should learn about, so Get logs a warning with the file, its size, the limit and the size it is drawn from. This is a warning and not an error, because the picture does appear. The message is written when the file is loaded, so a file that has been deleted from the cache and is requested again logs it again. That is acceptable, since each such load also repeats the expensive decoding.

The order of GL calls in Create shifts slightly, because the wrap modes and the magnification filter are now set before the pixels are uploaded. They are texture parameters and do not depend on the image, so the finished texture is the same. The coverage branch still switches mipmaps off and still gets GL_LINEAR for minification. A 1 x 1 picture with mipmaps has an empty chain and still receives GL_LINEAR_MIPMAP_LINEAR.

A test should query the limit itself and use a strip one texel longer than it and one texel high, which keeps the file small. With a limit of 8192, the 8193 x 1 strip counts as 43,696 bytes today, and it should count as 21,845 once it is drawn from 4096 x 1. The test should also expect a non-zero id, no GL error after Get, and exactly one warning across two calls for the same file. A second strip exactly as long as the limit should log no warning.

@@ -2,7 +2,8 @@
  * Loads picture files into GL textures on first request and keeps them by file name, counting an
  * estimate of their GPU bytes. Get stamps an entry with the current frame number; BeginFrame
  * advances that number and uses the stamps to choose what to delete when the total is over budget.
- * Create makes the textures but leaves them out of this accounting.
+ * A picture file with a side longer than GL accepts is drawn from the largest of its smaller levels
+ * that fits. Create makes a texture of just the size it is given, outside this accounting.
  */
 #include "platform/render/gles/GlTextureCache.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+using LevelIterator = std::vector<MipLevel>::const_iterator;
+
+// The longest side GL accepts for a texture.
+int MaxTextureSide() {
+    GLint side = 2048;  // the least that GLES 3.0 allows, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Makes a texture without pixels that clamps at its edges, and leaves it bound for the uploads.
+GLuint BindNewTexture() {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // One-byte rows can have any length. At GL's default alignment of 4, a row of 5 bytes would be
+    // read as 8.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return tex;
+}
+
+// Uploads those levels to the bound texture, the first of them as `level`, and filters by mipmap.
+void UploadLevels(LevelIterator first, LevelIterator last, int level) {
+    for (auto it = first; it != last; ++it, ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, it->width, it->height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, it->rgba.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// A texture whose level 0 is the first of those levels.
+uint32_t CreateFromLevels(LevelIterator first, LevelIterator last) {
+    const GLuint tex = BindNewTexture();
+    UploadLevels(first, last, 0);
+    return tex;
+}
+
+}  // namespace
+
 GlTextureCache::~GlTextureCache() {
     for (auto& [file, t] : textures) {
         if (t.id) glDeleteTextures(1, &t.id);
@@ -22,12 +65,7 @@
 
 uint32_t GlTextureCache::Create(int width, int height, const unsigned char* pixels, bool mipmaps,
                                 bool coverage) {
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // One-byte rows can have any length. At GL's default alignment of 4, a row of 5 bytes would be
-    // read as 8.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLuint tex = BindNewTexture();
     if (coverage) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         for (GLenum channel : {GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A})
@@ -38,16 +76,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
         // Level 0 is uploaded above, so the chain starts at 1.
-        int level = 0;
-        for (const MipLevel& m : BuildMipChain(width, height, pixels))
-            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, m.width, m.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, m.rgba.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        const std::vector<MipLevel> chain = BuildMipChain(width, height, pixels);
+        UploadLevels(chain.begin(), chain.end(), 1);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
@@ -88,9 +120,24 @@
         Log::Error("GlTextureCache: cannot read {}: {}", file, picture.error);
     } else {
         if (picture.opaque) opaque.insert(file);
-        t.id = Create(picture.width, picture.height, picture.rgba.data(), true);
+        const int side = MaxTextureSide();
+        size_t topBytes = picture.rgba.size();
+        if (picture.width <= side && picture.height <= side) {
+            t.id = Create(picture.width, picture.height, picture.rgba.data(), true);
+        } else {
+            const std::vector<MipLevel> chain =
+                BuildMipChain(picture.width, picture.height, picture.rgba.data());
+            // The chain ends at 1 x 1, so some level always fits.
+            const auto top = std::find_if(chain.begin(), chain.end(), [side](const MipLevel& m) {
+                return m.width <= side && m.height <= side;
+            });
+            t.id = CreateFromLevels(top, chain.end());
+            topBytes = top->rgba.size();
+            Log::Warning("GlTextureCache: {} is {} x {}, over GL's limit of {}; drawn from {} x {}",
+                         file, picture.width, picture.height, side, top->width, top->height);
+        }
         // A 256 x 256 picture has 262144 bytes and counts as 349525.
-        t.bytes = picture.rgba.size() * 4 / 3;  // with its smaller levels
+        t.bytes = topBytes * 4 / 3;  // with its smaller levels
         bytes += t.bytes;
     }
     // A failed file is stored too, with id 0 and no bytes, so later calls return 0 without reading
